The open project's dialogs hand their answer back through a `QFuture`, but the code that asked has no way to take its question back. If it cancels the future, the abandon confirmation, the collision choice or the name prompt stays on screen, and the user is left answering a question that no longer matters. Cancelling the returned future should make that dialog go away once the event loop runs, and the future should finish as cancelled, without a result. A dialog that has since replaced the cancelled one must stay open. Dialogs whose future is not cancelled behave as today.

Each asking function creates a promise, stores a callback in `m_confirmCancelled` or `m_promptCancelled`, opens the modal and returns `promise->future()`. Information flows in one direction only, from the dialog to the asker. `QFuture` also has `cancel()`, which is the natural way for an asker to say that it no longer cares, but at these three places nothing listens for it.

Take the name prompt with the default "Nouveau projet". The asker calls `cancel()` on the future it received. Under the present lines the future is marked as cancelled, yet the modal from `PromptModal::open` stays up with its field and buttons, and the promise is not finished. If the user then types "Mariage" and confirms, that name is discarded, because a cancelled promise accepts no result. With the new lines, the next turn of the event loop runs `closePrompt()` and then `answer(std::nullopt)`. The prompt goes away and the future finishes. It stays cancelled and carries no value, not even `nullopt`.

Qt already reports this event through `QFutureWatcher`, whose `canceled` signal is delivered through the event loop of the watcher's thread. I therefore want a small template, `whenTakenBack`, next to `once`. It takes a context object, the future and the action to run. The watcher is a child of the context, so it cannot outlive the object whose slots the action touches. It deletes itself when the future finishes, so an answered question does not leave a watcher behind until the window closes.

The action I pass is `props.onCancel`, copied just before `props` is moved into the modal. In the prompt, that callback closes the modal first and then answers, which is exactly what a withdrawal needs. Passing `m_promptCancelled` or its confirm counterpart would be wrong, because those callbacks only answer: the future would finish while the modal stayed up. Reusing the cancel button's callback also means there is no second closing sequence to keep in step with the first. The answer it supplies is dropped by the cancelled promise, but the `finish()` that `once` makes probably still matters, since anyone waiting for the future to finish would otherwise stay blocked.

The delicate case is timing. Suppose question A is cancelled and question B is asked before the event loop runs. B's request settles A as a replaced dialog and puts its own modal in the shared slot. Only then does A's `canceled` signal arrive, and running A's close action at that point would dismiss B's modal. The handler therefore checks `future.isFinished()` first and does nothing when A is already settled. The same check covers an asker that cancels a future after the user has answered. I ask the future itself rather than `watcher->isFinished()`, because the handler then has to capture only the future and the action, not the watcher.

Polling `isCanceled()` when a button is pressed would be simpler, but it would leave the stale dialog up until the user touched it, and that is the whole complaint. A dedicated function for withdrawing a dialog would have to appear in the class's interface, and it would duplicate what `cancel()` already expresses. There is one limit to keep in mind: cancelling a future obtained from `then()` does not ordinarily cancel the one it came from, so the asker has to cancel the future it was given.

The comment above `once` lists who may try to settle a question, and the asker now belongs in that list. The summary at the top of the file should mention the new ending as well.

Tests should cancel each kind of future, process events, and check that `confirmation()` or `prompt()` is null and that the future is both cancelled and finished. One more test should cancel a first confirmation, ask a second before processing events, and check that the second modal is still shown and that its confirm button still answers true.

@@ -3,7 +3,8 @@
  * turning each dialog into a QFuture answered by a started QPromise. Confirm-type dialogs share
  * one slot and prompts share another. Asking again first fires the pending cancel callback and
  * then dismisses the shown modal, so a pending future hears "cancelled" instead of waiting
- * forever. The destructor fires the same callbacks. The toast slot is reused, and its text key is
+ * forever. The destructor fires the same callbacks. An asker that no longer needs an answer cancels
+ * the future it was given, which closes the dialog. The toast slot is reused, and its text key is
  * remembered so only the matching message can be withdrawn.
  */
 #include "projects/open/ModalOpenProjectUi.h"
@@ -13,6 +14,7 @@
 #include "kit/PromptModal.h"
 #include "kit/Toast.h"
 
+#include <QFutureWatcher>
 #include <QPromise>
 #include <QWidget>
 
@@ -23,8 +25,26 @@
 
 namespace {
 
-// Settles once: a dialog's buttons, its replacement and its owner's end may
-// all try.
+// Runs `withdraw` when the asker cancels the future it was given. The signal comes through the
+// event loop, so the question may be settled by then and its slot may show a newer dialog: a
+// finished future is left alone.
+template <class T>
+void whenTakenBack(QObject* context, const QFuture<T>& future, std::function<void()> withdraw)
+{
+    auto* watcher = new QFutureWatcher<T>(context);
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, context,
+                     [future, withdraw = std::move(withdraw)] {
+                         if (future.isFinished())
+                             return;
+                         withdraw();
+                     });
+    // A settled question needs no watcher any more.
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+    watcher->setFuture(future);
+}
+
+// Settles once: a dialog's buttons, its replacement, its asker's withdrawal
+// and its owner's end may all try.
 template <class T>
 std::function<void(T)> once(std::shared_ptr<QPromise<T>> promise)
 {
@@ -124,6 +144,9 @@
     // Used when a newer dialog or the destructor replaces this one: the answer is false, the same
     // as the cancel button.
     m_confirmCancelled = [answer] { answer(false); };
+    // Cancelling the returned future does what the cancel button does: the modal closes and the
+    // future finishes, here without a result.
+    whenTakenBack(this, promise->future(), props.onCancel);
     m_confirm = ConfirmModal::open(m_owner, std::move(props));
     return promise->future();
 }
@@ -156,6 +179,8 @@
     };
     // A replaced collision dialog answers Annuler, the same as its cancel button.
     m_confirmCancelled = [answer] { answer(ChoixCollision::Annuler); };
+    // A cancelled future closes the collision dialog too.
+    whenTakenBack(this, promise->future(), props.onCancel);
     m_confirm = ConfirmModal::open(m_owner, std::move(props));
     return promise->future();
 }
@@ -200,6 +225,8 @@
         answer(std::nullopt);
     };
     m_promptCancelled = [answer] { answer(std::nullopt); };
+    // onCancel rather than m_promptCancelled: a withdrawn prompt has to close as well.
+    whenTakenBack(this, promise->future(), props.onCancel);
     m_prompt = PromptModal::open(m_owner, std::move(props));
     return promise->future();
 }
